The command animation tests check which kind of animation is made, but not which stack or cells it is asked to show, so a walk along the wrong path would pass. Make them check the stack and path of walks, the stack of a death, and the cell of a bag. Also cover what the map relies on: a refresh of an animated stack waits for the end of its walk or the removal event of its death, a death queued behind a move plays after it, and a move finishes at once when no map is shown or the map has nothing to show.

The fake animation maker is the only place where these tests see what a command asks of the map. Today `MoveStack` takes its path and stack as unnamed parameters, `StackDestroyed` does the same with its stack, and `PickupBag` with its cell. Each one passes just a word and the notify pointer to `Make`, which stores the word in `made`. Everything else about the request is lost before a test can look at it.

The city test shows the effect. It builds a path from (4, 4) to (5, 5) and sends a `CCmdStackEnterCityMsg` for `unit`. If the command handed its path over reversed, or named the fortification instead of the stack, the test would still pass, because it only looks at `removedImages`. With the new lines, `log.object` has to equal `unit` and `log.cells` has to equal (4, 4), (5, 5), so both mistakes fail.

I let `Make` record the object and cells next to the word. They are defaulted parameters, because only the walk, death and bag makers are reached by the commands these tests send. The remaining makers can keep their two-argument calls. Passing arguments through makers that no test here exercises would add code that nothing checks, and the comment on `Make` states that limit.

An alternative is to fold the arguments into the recorded word, something like a formatted path after "move engaged". I prefer not to, because the existing comparisons of `made` would all have to change, and one failed string would mix the kind with the coordinates. Keeping `made` as it is leaves those comparisons intact, and the new fields describe the animation made last.

`POINT` is a plain struct with no equality operator, so a vector of points cannot go straight into `EXPECT_EQ`. I store cells as pairs of integers in `CellList`, which compares directly and prints readable coordinates on failure. `removedImages` moves to the same type, so the city test can state its result as exactly one cell, (5, 5). That is as strict as the three separate checks on size, x and y that it has today.

The second gap is the refresh. The queue exists partly so that the map shows the old state until playback reaches the change, and the current tests observe that only through `IsObjectBusy`. The flag says that an object is held, but not that a refresh really waits or is let through. The queue's `GetPendingCount` counts unfinished commands and held objects together, so it shows both without my having to look inside the data cache.

For a walk the numbers are simple. One move pending gives 1. A refresh of `unit` and of a second stack then gives 2, because only the held stack waits and the other is applied at once. If the queue held everything the count would be 3, and if it held nothing it would stay at 1. After the walk ends and the loop runs, it must be 0.

For a death the interesting moment comes earlier. With the death and the held stack pending, the count is 2, and the event before `kRemovalEvent` leaves it there. At `kRemovalEvent` it drops to 1 while no command has ended yet, which is the moment the stack may leave the map. The end of the animation then brings it to 0.

These two tests must not have the gold command behind them. A held object waits behind the commands pending when it arrives, so a gold command that still holds its own place would probably keep the refresh waiting after the walk is over. That is why I split the enqueueing part out of `SendThenGold` into `EnqueueHolding`. `SendThenGold` still enqueues the command, then the gold, and only then pumps, so the tests that use it see the same sequence.

The ordering case needs two animated commands on the same stack. A move followed by a death with `byOther` set to 1 must first make only "move". Once the walk ends and the loop runs, `made` becomes "move", "death". The word is "death" and not "death centred" because the view does not go there when another stack did the killing. The stack must still be held at that point, since the death has its own hold on it, and the gold must not have started.

The observer needs to say more as well. `OnCommandEnd` is empty today, so nothing shows when a command is reported finished. I make it count, and I rename the class to `CCommandRecorder` because it no longer records only starts. It deliberately does not read the command's type there: the queue deletes a finished command around the time it tells the observers, and a count does not depend on that order. I check the count only before the gold starts, because the gold may need an acknowledgement that no test gives it.

There are two ways to have nothing to show that the present parameters miss. `AnimStart` covers an end told inside `Start` and a start that fails, but a maker may also answer null, and a game with no map gives the queue no makers at all. The first fits the parameterized test as `kNone`, handled in `Make` after the request is recorded, so the test can also require that "move" was asked for exactly once. The second gets its own test, because there the right result is that `made` stays empty.

In every one of those cases the outcome must be the same: the stack is free and the gold has started. The parameterized test's name mentions only two of the starts, so I give it one that covers the third too, and I update its comment. The existing checks on `UnitHeld`, `GoldStarted` and `alive` stay and now apply to the null answer as well.

A few limits are deliberate. I do not assert the engagement word for the city walk, since the command takes no such flag from the test and the value would be a guess. The bag check compares its cell, (1, 1), but no stack, because the maker is not given one. I also add `ASSERT_NE` on `log.running` in the city test before it is used, so that a missing animation is reported as a failure instead of crashing the test program.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace zvtest;
@@ -32,13 +33,28 @@
 {
   kRunsOn,      // ends when the test says so
   kEndsInStart, // nothing to show: tells its end inside Start
-  kFails        // cannot start
-};
+  kFails,       // cannot start
+  kNone         // nothing to show: the maker answers null
+};
+
+// Map cells as (x, y): they compare, and a failed check prints them.
+using CellList = std::vector<std::pair<int, int>>;
+
+CellList CellsOf(const ky_vector<POINT>& points)
+{
+  CellList cells;
+  for (const POINT& point : points)
+    cells.emplace_back(point.x, point.y);
+  return cells;
+}
 
 struct SAnimLog
 {
   std::vector<std::string> made;
-  std::vector<POINT> removedImages;
+  // What the animation made last was asked to show.
+  CKelmoraID object;
+  CellList cells;
+  CellList removedImages;
   ICommandAnimNotify* running = nullptr;
   int alive = 0;
 };
@@ -75,15 +91,15 @@
   explicit CFakeAnimations(SAnimLog& log) : m_log(log) {}
   AnimStart start = AnimStart::kRunsOn;
 
-  std::unique_ptr<ICommandAnim> MoveStack(const ky_vector<POINT>&, const CKelmoraID&, bool engaged,
+  std::unique_ptr<ICommandAnim> MoveStack(const ky_vector<POINT>& path, const CKelmoraID& stack, bool engaged,
                                           ICommandAnimNotify* notify) override
   {
-    return Make(engaged ? "move engaged" : "move", notify);
-  }
-  std::unique_ptr<ICommandAnim> StackDestroyed(const CKelmoraID&, bool centre,
+    return Make(engaged ? "move engaged" : "move", notify, stack, CellsOf(path));
+  }
+  std::unique_ptr<ICommandAnim> StackDestroyed(const CKelmoraID& stack, bool centre,
                                                ICommandAnimNotify* notify) override
   {
-    return Make(centre ? "death centred" : "death", notify);
+    return Make(centre ? "death centred" : "death", notify, stack);
   }
   std::unique_ptr<ICommandAnim> StackAppear(const CKelmoraID&, ICommandAnimNotify* notify) override
   {
@@ -112,28 +128,36 @@
   {
     return Make("loot", notify);
   }
-  std::unique_ptr<ICommandAnim> PickupBag(const POINT&, ICommandAnimNotify* notify) override
-  {
-    return Make("bag", notify);
-  }
-  void RemoveStackImage(const POINT& cell) override { m_log.removedImages.push_back(cell); }
+  std::unique_ptr<ICommandAnim> PickupBag(const POINT& cell, ICommandAnimNotify* notify) override
+  {
+    return Make("bag", notify, CKelmoraID(), CellList{{cell.x, cell.y}});
+  }
+  void RemoveStackImage(const POINT& cell) override { m_log.removedImages.emplace_back(cell.x, cell.y); }
 
 private:
-  std::unique_ptr<ICommandAnim> Make(const char* what, ICommandAnimNotify* notify)
+  // Object and cells: what the animation is asked to show, given by the
+  // makers that these tests reach.
+  std::unique_ptr<ICommandAnim> Make(const char* what, ICommandAnimNotify* notify,
+                                     const CKelmoraID& object = CKelmoraID(), CellList cells = CellList())
   {
     m_log.made.push_back(what);
+    m_log.object = object;
+    m_log.cells = std::move(cells);
+    if (start == AnimStart::kNone)
+      return nullptr;
     return std::make_unique<CFakeAnim>(m_log, start, notify);
   }
 
   SAnimLog& m_log;
 };
 
-class CStartRecorder : public CNotifyCommand
+class CCommandRecorder : public CNotifyCommand
 {
 public:
   void OnCommandStart(CCommandMsg* command) override { started.push_back(command->GetType()); }
-  void OnCommandEnd(CCommandMsg*) override {}
+  void OnCommandEnd(CCommandMsg*) override { ++ended; }
   std::vector<int> started;
+  int ended = 0;
 };
 
 // The view's part for a bag taken by another player: it plays the bag.
@@ -174,14 +198,28 @@
     DrainDeleteLater();
   }
 
+  // Enqueues the command holding the watched object.
+  template <class T> void EnqueueHolding(T command)
+  {
+    command.AddObject(unit, true);
+    queue->Enqueue(command);
+  }
   // Enqueues the command holding the watched object, then a command behind
   // it, and lets the loop run what it may.
-  template <class T> void SendThenGold(T command)
-  {
-    command.AddObject(unit, true);
-    queue->Enqueue(command);
+  template <class T> void SendThenGold(const T& command)
+  {
+    EnqueueHolding(command);
     queue->Enqueue(CCmdGiveGoldMsg());
     PumpMainThread();
+  }
+  // Receives a refresh of the watched object and of one that no command
+  // holds.
+  void RefreshUnits()
+  {
+    auto refresh = ReceivedRefresh(*source, {unit, ScenarioId(8, "UN", 2)});
+    ASSERT_NE(refresh, nullptr);
+    ASSERT_EQ(refresh->GetObjectIds().size(), 2u);
+    queue->ApplyRefreshInfo(*refresh);
   }
   bool GoldStarted() const
   {
@@ -193,7 +231,7 @@
   CHeadlessHost host;
   std::unique_ptr<CKelClientCore> core;
   CCommandQueue* queue = nullptr;
-  CStartRecorder recorder;
+  CCommandRecorder recorder;
   CBagPlayer bagPlayer;
   SAnimLog log;
   CFakeAnimations animations{log};
@@ -218,10 +256,15 @@
   SendThenGold(Move(1));
   ASSERT_EQ(log.made, std::vector<std::string>{"move engaged"});
   ASSERT_NE(log.running, nullptr);
+  EXPECT_EQ(log.object, unit);
+  EXPECT_EQ(log.cells, (CellList{{2, 3}, {3, 3}}));
   EXPECT_TRUE(UnitHeld());
   EXPECT_FALSE(GoldStarted());
+  EXPECT_EQ(recorder.ended, 0);
   log.running->OnCommandAnimEnd();
   EXPECT_EQ(log.alive, 1) << "deleted inside its own end";
+  EXPECT_EQ(recorder.ended, 1);
+  EXPECT_TRUE(log.removedImages.empty());
   PumpMainThread();
   DrainDeleteLater();
   EXPECT_EQ(log.alive, 0);
@@ -229,16 +272,32 @@
   EXPECT_TRUE(GoldStarted());
 }
 
-// Nothing to show (an end told inside Start) and a start that fails both
-// let the command go at once; no animation is left behind.
+// A refresh of the walking stack waits for the end of the walk; that of a
+// stack no command holds is applied at once.
+TEST_F(CommandAnimation, ARefreshOfTheWalkingStackWaitsForTheEndOfTheWalk)
+{
+  EnqueueHolding(Move());
+  PumpMainThread();
+  ASSERT_NE(log.running, nullptr);
+  EXPECT_EQ(queue->GetPendingCount(), 1);
+  RefreshUnits();
+  EXPECT_EQ(queue->GetPendingCount(), 2) << "the walk and the walking stack";
+  log.running->OnCommandAnimEnd();
+  PumpMainThread();
+  EXPECT_EQ(queue->GetPendingCount(), 0);
+}
+
+// Nothing to show (an end told inside Start, or no animation made) and a
+// start that fails let the command go at once; no animation is left behind.
 class CommandAnimationStart : public CommandAnimation, public testing::WithParamInterface<AnimStart>
 {
 };
 
-TEST_P(CommandAnimationStart, AnAnimationThatEndsInStartOrCannotStartLetsTheCommandGo)
+TEST_P(CommandAnimationStart, ACommandWhoseAnimationDoesNotRunOnGoesAtOnce)
 {
   animations.start = GetParam();
   SendThenGold(Move());
+  EXPECT_EQ(log.made, std::vector<std::string>{"move"});
   DrainDeleteLater();
   EXPECT_FALSE(UnitHeld());
   EXPECT_TRUE(GoldStarted());
@@ -246,7 +305,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, CommandAnimationStart,
-                         testing::Values(AnimStart::kEndsInStart, AnimStart::kFails));
+                         testing::Values(AnimStart::kEndsInStart, AnimStart::kFails, AnimStart::kNone));
+
+// A game with no map shown has no animations: the command ends at once.
+TEST_F(CommandAnimation, WithNoMapShownAMoveEndsAtOnce)
+{
+  queue->SetAnimations(nullptr);
+  SendThenGold(Move());
+  EXPECT_TRUE(log.made.empty());
+  EXPECT_FALSE(UnitHeld());
+  EXPECT_TRUE(GoldStarted());
+}
 
 // A death lets its stack leave the map at the removal event, before the
 // animation ends; other events change nothing.
@@ -264,6 +333,47 @@
   EXPECT_TRUE(GoldStarted());
 }
 
+// The refresh of a dying stack is applied at the removal event, while the
+// death still plays.
+TEST_F(CommandAnimation, ARefreshOfADyingStackIsAppliedAtTheRemovalEvent)
+{
+  EnqueueHolding(CCmdStackDestroyedMsg(unit, POINT{2, 3}, 0));
+  PumpMainThread();
+  ASSERT_NE(log.running, nullptr);
+  EXPECT_EQ(log.object, unit);
+  RefreshUnits();
+  EXPECT_EQ(queue->GetPendingCount(), 2) << "the death and the dying stack";
+  log.running->OnCommandAnimFrame(CCmdStackDestroyedMsg::kRemovalEvent - 1);
+  EXPECT_EQ(queue->GetPendingCount(), 2);
+  log.running->OnCommandAnimFrame(CCmdStackDestroyedMsg::kRemovalEvent);
+  EXPECT_EQ(queue->GetPendingCount(), 1);
+  EXPECT_EQ(recorder.ended, 0);
+  log.running->OnCommandAnimEnd();
+  PumpMainThread();
+  EXPECT_EQ(queue->GetPendingCount(), 0);
+}
+
+// A stack that walks and is then killed by another: the death plays after
+// the walk, without the view going there, and holds the stack in its turn.
+TEST_F(CommandAnimation, ADeathBehindAMovePlaysAfterTheWalk)
+{
+  EnqueueHolding(Move());
+  SendThenGold(CCmdStackDestroyedMsg(unit, POINT{3, 3}, 1));
+  ASSERT_EQ(log.made, std::vector<std::string>{"move"});
+  ASSERT_NE(log.running, nullptr);
+  log.running->OnCommandAnimEnd();
+  PumpMainThread();
+  ASSERT_EQ(log.made, (std::vector<std::string>{"move", "death"}));
+  EXPECT_EQ(recorder.ended, 1);
+  EXPECT_TRUE(UnitHeld()) << "the death holds it too";
+  EXPECT_FALSE(GoldStarted());
+  log.running->OnCommandAnimFrame(CCmdStackDestroyedMsg::kRemovalEvent);
+  EXPECT_FALSE(UnitHeld());
+  log.running->OnCommandAnimEnd();
+  PumpMainThread();
+  EXPECT_TRUE(GoldStarted());
+}
+
 // A stack that walked into a city leaves its corner cell at the end of the
 // walk.
 TEST_F(CommandAnimation, EnteringACityRemovesTheStackPictureAtTheEnd)
@@ -272,11 +382,12 @@
   path.push_back(POINT{4, 4});
   path.push_back(POINT{5, 5});
   SendThenGold(CCmdStackEnterCityMsg(unit, nullptr, ScenarioId(8, "UN", 2), path));
+  ASSERT_NE(log.running, nullptr);
+  EXPECT_EQ(log.object, unit);
+  EXPECT_EQ(log.cells, (CellList{{4, 4}, {5, 5}}));
   EXPECT_TRUE(log.removedImages.empty());
   log.running->OnCommandAnimEnd();
-  ASSERT_EQ(log.removedImages.size(), 1u);
-  EXPECT_EQ(log.removedImages[0].x, 5);
-  EXPECT_EQ(log.removedImages[0].y, 5);
+  EXPECT_EQ(log.removedImages, (CellList{{5, 5}}));
 }
 
 // Another player's bag: the view plays it, and its end acknowledges the
@@ -285,6 +396,7 @@
 {
   SendThenGold(CCmdPickupBagMsg(unit, POINT{1, 1}, NetIdSet()));
   ASSERT_EQ(log.made, std::vector<std::string>{"bag"});
+  EXPECT_EQ(log.cells, (CellList{{1, 1}}));
   EXPECT_FALSE(GoldStarted());
   log.running->OnCommandAnimEnd();
   PumpMainThread();
